When the object storage or the service stops responding in the middle of an upload pass, ensureUploaded still works through the pending images one after another, and each of them can wait for its own time-out. With many images on a page, this holds up the sync that asked. Let a pass give up after three uploads in a row have failed for reasons other than a refusal. Images it does not reach should keep their state, stay out of the answer and be eligible in the next pass. A few images that keep failing must not permanently block the others.

The loop over pending in ensureUploaded passes each hash that is neither held nor cooling down to uploadOne and learns nothing from the result. uploadOne catches AttachmentApiException, writes AttachmentUploadState::failed and returns normally, so the loop cannot tell an outage from a success. It moves on to the next hash under exactly the conditions that have just failed.

The call to existing that precedes the loop does not protect against this. It goes to the service's own endpoints, while upload sends the bytes to object storage through a separate client. Storage can therefore be unreachable although existing has just answered. The default StorageTimeouts allow 30 seconds for connecting, and that wait applies to each image. The sync queue manager awaits ensureUploaded, so its cycle probably stands still for the whole time.

The loop needs the kind of failure, and uploadOne already has it in its local variable failure. The return type is declared in the header and should stay Task<void>, so I let uploadOne finish its bookkeeping and then throw the same AttachmentApiException. ensureUploaded catches it inside the loop, so no caller of ensureUploaded sees a new exception. The alternative is to query unconfirmed for the single hash after each upload, but that costs a database read per image and still does not distinguish a refusal from an outage.

I count failures in a row rather than failures per pass. A single transient error may concern one large image, and stopping at the first one would drop images that could still go through. Three consecutive failures are reasonable evidence that the other side is gone. A refusal sets the count back to zero, because the service did answer and its answer was about that image. Both transient and unavailable raise the count, since neither shows that the next image has a better chance.

Suppose six hashes are pending, none is held or cooling down, and every connection to storage takes the full 30 seconds to fail as transient. Today the loop makes six attempts, which is about three minutes of waiting, and all six rows end as failed. With the limit it makes three attempts in about 90 seconds. Three rows become failed, and the other three keep the state they had, for example localOnly. The answer is the empty set in both cases.

Now suppose six uploads end as transient, transient, refused, transient, transient and success. The count runs 1, 2, 0, 1, 2, 0, so the limit of three is never reached and all six are attempted, just as today. Three pending images that all fail are also all attempted, because the limit is checked before a further upload starts. For the same reason, the warning about stopping appears only when an image is really left over.

Stopping early brings a risk that the present loop does not have. Iterating over the same QSet in one process tends to give the same order, so three images that always fail as transient could sit at the front of every pass and keep the rest from ever being tried. I therefore copy pending into a list and shuffle it for each pass. The order of a QSet is unspecified anyway, so nothing can rightly depend on the old one. Shuffling needs no extra state, whereas remembering which hashes failed earlier would need some.

The cool-down keeps its meaning. Refused and unavailable failures still insert an entry before the exception leaves uploadOne, and transient ones still do not. Hashes that the pass does not reach get no entry, so the next call may try them at once. If the service stays unavailable, successive passes each try up to three further images while the earlier ones rest, which I accept. One imprecision remains: uploadOne also returns normally for a hash without original bytes, and that resets the count. The only consequence is that a pass stops later than it could.

The lifetime rules need care because control now also leaves uploadOne by an exception. The throw comes after the failed state has been written and touches no member. In ensureUploaded the handler reads only the exception and a local counter, and the alive check follows directly, before the next iteration uses the object. OwnerGone and AttachmentUploaderError are different types, so they pass through the handler to the caller as before. The final read of unconfirmed stays, and it leaves failed and unreached hashes out of the answer alike.

A test should let a fake service fail every presign as transient for five images, then check that three presigns happen, three rows are failed, two keep localOnly and the answer is empty. A second call with a healthy service should confirm all five without moving the clock. Another test should refuse all five and expect five attempts, which pins down that refusals do not count. Because the order is random, the tests must count rows and calls rather than expect particular hashes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a workspace's images in step with the cloud service by means of the upload state in the
  * database. ensureUploaded asks the service which unconfirmed hashes it already holds, marks
- * those, passes the others to uploadOne and reads the states again for its answer. In the other
+ * those, passes the others to uploadOne, until several in a row fail without a refusal, and reads
+ * the states again for its answer. In the other
  * direction, fetch serves as the store's remote fetcher and saves downloads through the store's
  * put. Database errors on the upload side are thrown as AttachmentUploaderError, while fetch turns
  * its failures into false.
@@ -11,6 +12,12 @@
 #include "core/attachments/attachment_store.h"
 #include "core/database/app_database.h"
 #include "core/database/attachments_dao.h"
+
+#include <QList>
+#include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,11 @@
   if (!result)
     throw AttachmentUploaderError(std::string(what) + ": " + result.error().message.toStdString());
 }
+
+// After this many uploads in a row that failed without a refusal, a pass takes the service or its
+// storage to be gone and leaves the remaining hashes to the next pass. Otherwise each of them could
+// wait for a time-out of its own.
+constexpr int kMaxFailuresInARow = 3;
 
 }  // namespace
 
@@ -105,17 +117,34 @@
     if (!alive)
       throw OwnerGone();
   }
-  for (const QString& hash : pending) {
+  // A pass may stop early, so each one takes the hashes in a new random order: a few that fail every
+  // time cannot stay in front and keep the others from being tried.
+  QList<QString> order = pending.values();
+  std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+  int failuresInARow = 0;
+  for (const QString& hash : std::as_const(order)) {
     // A hash that is cooling down stays unconfirmed, so the final read keeps it out of the answer.
     if (held.contains(hash) || coolingDown(workspaceId + u'/' + hash))
       continue;
-    auto uploading = uploadOne(workspaceId, hash);
-    co_await uploading;
+    // Checked here, so that the pass counts as stopped only when an upload is left over.
+    if (failuresInARow >= kMaxFailuresInARow) {
+      logger_.warning(u"Uploads stopped after "_s + QString::number(failuresInARow) +
+                      u" failures in a row"_s);
+      break;
+    }
+    try {
+      auto uploading = uploadOne(workspaceId, hash);
+      co_await uploading;
+      failuresInARow = 0;
+    } catch (const AttachmentApiException& error) {
+      // A refusal is an answer about this one image, so the next one may well go through.
+      failuresInARow = error.failure() == AttachmentApiFailure::refused ? 0 : failuresInARow + 1;
+    }
     if (!alive)
       throw OwnerGone();
   }
-  // uploadOne does not throw on a service error, so the outcome is read back from the database. If
-  // one of three uploads fails, two hashes are returned.
+  // The outcome is read back from the database, which leaves out failed hashes and those the pass did
+  // not reach alike. If one of three uploads fails, two hashes are returned.
   auto rereading = unconfirmed(workspaceId, hashes);
   const QSet<QString> still = co_await rereading;
   co_return QSet<QString>(hashes).subtract(still);
@@ -165,7 +194,8 @@
     logger_.warning(u"Upload of "_s + hash + u" failed: "_s + failure->text());
     auto failing = dao.setUploadState(workspaceId, hash, AttachmentUploadState::failed);
     check(co_await failing, "attachment state");
-    co_return;
+    // The failure is recorded; ensureUploaded catches it and decides whether the pass goes on.
+    throw *failure;
   }
   auto confirmed = dao.setUploadState(workspaceId, hash, AttachmentUploadState::confirmed);
   check(co_await confirmed, "attachment state");
